The boat bonus tests work out the expected pay stop by stop only for eight saves in a row. What a round of saves and misses in turn should pay, down to the last boat, is never followed through. The tests that check these pays stop by stop all bet 1 credit on 20 lines, so a pay that ignored the bet per line would go unnoticed. Please cover whole mixed rounds, with several draws of the boats a miss sinks, and bets above 1 credit, checking total, row of saves, boats afloat and round state after each stop. Keep the existing checks.

The expected pay of the boat bonus is worked out in one place today, inside EightSavesInARowPay112TotalBets. That test holds a local array of the eight multipliers and adds `multipliers[i] * TotalBet` to a local `ledger` at each stop. The index into the array is the loop counter, so this arithmetic can describe an unbroken row of saves and nothing else. A miss has no place in it, because a miss would have to send the index back to 0 while the loop goes on.

The machine's rules say more than that. A save pays the total bet times the multiplier of the saves in a row, while an empty position pays the total bet once, breaks the row and sinks one or two boats. The round ends when no boat is afloat. These rules interact over a whole round, and the number of boats a miss sinks is probably drawn from the generator, so one fixed sequence with literal sums exercises just one path through them.

The second gap is the bet. `TotalBet` is 20, described as 1 credit on 20 lines, and the three tests whose openings I change all call `SetBetAndLines(1, 20)`. With a bet per line of 1, the number of lines and the total bet are the same number. A machine that multiplied by the lines and forgot the bet per line would pay 40 for the first save, which is exactly what those tests expect.

I start by moving the rule out of the single test. `BoatLedger` keeps the total bet, the running total and the current row of saves, and its `Stop` operation takes one fact, whether the stop was a save. A save adds the multiplier at index `row` times the bet and lengthens the row. A miss adds the bet once and sets the row to 0. The multiplier table becomes the constant `SaveMultipliers` beside `TotalBet`, with the same eight values.

The ledger must stay independent of the machine. It would be shorter to compute the expectation from `GetHitCount`, but a machine that failed to break its row would then be compared with its own mistake. So the ledger counts the row for itself and the test compares both the total and the hit count with it. For the same reason I keep the multipliers written out in the test rather than taking them from the machine's tables.

A round is described by a short string of 'S' and 'M', repeated until no boat is left. I prefer this to a random choice between saving and missing: the string appears in the failure trace, and a reader can work out the expected total by hand. Fixed lists of positions would not do, because after a miss the boats that remain depend on the draw. A save therefore asks `FirstAfloat` for its position at the moment it is needed.

A miss needs a position without a boat, and at the start of the round all eight positions hold one. Every pattern therefore begins with a save, which takes the boat at position 0, and later misses stop at 0. The test for a miss with one boat left uses that same position after its saves. I could also aim misses at the positions of sunk boats, but the position the saved boat left is the case the present tests already rely on, so I stay with it.

Take the pattern "SSM" at 1 credit on 20 lines. The ledger gives 40 after the first save, 100 after the second and 120 after the miss, and if a boat is still afloat the next save brings it to 160, because the row starts again at multiplier 2. The present local loop has no way to say this. Its third stop would add 5 times 20 and its fourth 7 times 20, since its index only grows.

Now take the same pattern at 3 credits on 7 lines, where the total bet is 21. The ledger gives 42, then 105, then 126. A pay that used only the 7 lines would give 14 for the first save, and one that used only the 3 credits would give 6, so either mistake fails at the first stop. I add a second bet of 2 credits on 15 lines with eight saves, which runs the whole multiplier table at a total bet of 30 and ends at 3360.

After each stop the round is also checked for its boats. A save must take exactly one boat from the count afloat, and a miss must take one or two. When a single boat is left, a miss can only take that one, and the same bounds still hold. The state must be `BonusAwaitingSpin` while any boat is afloat and `BonusFinished` once none is, so a round that ends early or never ends is caught at the stop where it happens.

These bounds also keep the loop finite. Each stop is asserted to remove at least one boat, so a round has at most eight stops, and the row index can never run past the last multiplier. That is why I use assertions there that leave the function, rather than expectations that would let the loop go on with a wrong count. It also means `FirstAfloat` is called only while a boat is afloat, so it does not answer -1 in a sound round.

The seed matters because the pay does not depend on it but the length of the round does. With five saves and then a miss, three boats remain before the miss and one or two after it, and both cases must pay the next save at multiplier 2. I run each mixed pattern with seeds 1 to 3 through the driver's `seed` option. Each round gets its own driver, so nothing from one round, neither credits nor boats, carries over into the next.

The openings of the three existing tests repeat the same four steps: start, load, set the bet and enter the bonus. The new rounds need them too, with other bets, so I put them into `OpenBoats`, which returns null when the machine does not load, and the callers assert on that. A load failure still stops those tests where it stops them now. The default arguments keep 1 credit on 20 lines, so the literal totals in those tests keep their meaning.

No existing check is lost. The test of eight saves still compares the total and the hit count after each stop, and still pins the sum to 112 total bets, now through `ledger.total`. That literal is worth keeping, because it guards the shared table itself: a wrong multiplier typed into `SaveMultipliers` fails there, whatever the mixed rounds say. Only the tests change, and the new expectations follow from the stated rules of the bonus, so they should hold for the machine as it stands.

@@ -29,6 +29,20 @@
 
 using Q = VideoSlotQuarrowen;
 constexpr int TotalBet = 20; // 1 credit on 20 lines
+constexpr int SaveMultipliers[8] = {2, 3, 5, 7, 10, 15, 20, 50};
+
+// What a round has to pay, by the rules alone: a save the total bet times the multiplier of the saves
+// in a row, a miss the total bet once, after which the row starts again.
+struct BoatLedger {
+    int64_t bet = TotalBet;
+    int64_t total = 0;
+    int row = 0;
+
+    void Stop(bool save) {
+        total += save ? SaveMultipliers[row] * bet : bet;
+        row = save ? row + 1 : 0;
+    }
+};
 
 void Release(QuarrowenProbe& m) {
     GUIEvent event;
@@ -81,34 +95,67 @@
     return -1;
 }
 
+// The boat bonus opened on a freshly loaded machine at this bet; null when the machine does not load.
+QuarrowenProbe* OpenBoats(HeadlessMachineDriver& driver, int bet = 1, int lines = 20) {
+    auto* m = driver.Start<QuarrowenProbe>();
+    if (!driver.Load()) return nullptr;
+    m->SetBetAndLines(bet, lines);
+    m->EnterBoatBonus();
+    return m;
+}
+
+// A whole round by a pattern of saves ('S') and misses ('M'), repeated until no boat is afloat, each
+// stop checked against the ledger. A pattern starts with a save: it takes the boat at position 0,
+// where the misses then stop.
+void PlayRound(const std::string& pattern, int bet, int lines, uint32_t seed) {
+    SCOPED_TRACE(pattern + ", seed " + std::to_string(seed));
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
+    options.seed = seed;
+    HeadlessMachineDriver driver(options);
+    QuarrowenProbe* m = OpenBoats(driver, bet, lines);
+    ASSERT_NE(m, nullptr);
+    BoatLedger ledger;
+    ledger.bet = bet * lines;
+    int afloat = m->CountBoatsAfloat();
+    ASSERT_EQ(afloat, 8);
+    for (size_t turn = 0; afloat > 0; ++turn) {
+        SCOPED_TRACE("stop " + std::to_string(turn + 1));
+        const bool save = pattern[turn % pattern.size()] == 'S';
+        ASSERT_TRUE(StopOn(driver, *m, save ? FirstAfloat(*m) : 0));
+        ledger.Stop(save);
+        EXPECT_EQ(m->BonusTotal(), ledger.total);
+        EXPECT_EQ(m->GetHitCount(), ledger.row);
+        const int gone = afloat - m->CountBoatsAfloat();
+        ASSERT_GE(gone, 1);
+        ASSERT_LE(gone, save ? 1 : 2);
+        afloat -= gone;
+        ASSERT_EQ(m->GetFeatureState(), afloat > 0 ? Q::BonusAwaitingSpin : Q::BonusFinished);
+    }
+}
+
 } // namespace
 
 TEST(VideoSlotQuarrowenBonusTest, EightSavesInARowPay112TotalBets) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<QuarrowenProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
-    m->EnterBoatBonus();
+    QuarrowenProbe* m = OpenBoats(driver);
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->CountBoatsAfloat(), 8);
-    const int multipliers[8] = {2, 3, 5, 7, 10, 15, 20, 50};
-    int64_t ledger = 0;
+    BoatLedger ledger;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(StopOn(driver, *m, i)) << i;
-        ledger += multipliers[i] * TotalBet;
-        EXPECT_EQ(m->BonusTotal(), ledger) << "save " << i + 1;
+        ledger.Stop(true);
+        EXPECT_EQ(m->BonusTotal(), ledger.total) << "save " << i + 1;
         EXPECT_EQ(m->GetHitCount(), i + 1);
     }
-    EXPECT_EQ(ledger, 112 * TotalBet);
+    EXPECT_EQ(ledger.total, 112 * TotalBet);
     EXPECT_EQ(m->GetFeatureState(), Q::BonusFinished);
     EXPECT_EQ(m->GetBonusTotalWithTagsInFlight(), m->BonusTotal()) << "every tag has reached the total";
 }
 
 TEST(VideoSlotQuarrowenBonusTest, SaveSaveMissSavePayTwoThreeOneTwo) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<QuarrowenProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
-    m->EnterBoatBonus();
+    QuarrowenProbe* m = OpenBoats(driver);
+    ASSERT_NE(m, nullptr);
     ASSERT_TRUE(StopOn(driver, *m, 0));
     EXPECT_EQ(m->BonusTotal(), 2 * TotalBet);
     ASSERT_TRUE(StopOn(driver, *m, 1));
@@ -127,10 +174,8 @@
 
 TEST(VideoSlotQuarrowenBonusTest, AMissWithOneBoatLeftSinksItAndStillPays) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<QuarrowenProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
-    m->EnterBoatBonus();
+    QuarrowenProbe* m = OpenBoats(driver);
+    ASSERT_NE(m, nullptr);
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(StopOn(driver, *m, i));
     const int64_t before = m->BonusTotal();
@@ -139,6 +184,20 @@
     EXPECT_EQ(m->CountBoatsAfloat(), 0);
     EXPECT_EQ(m->BonusTotal(), before + TotalBet);
     EXPECT_EQ(m->GetFeatureState(), Q::BonusFinished);
+}
+
+// Saves and misses in turn to the last boat, with rows of one to five saves broken by a miss, and one
+// save followed by misses alone: each stop pays by the ledger, however many boats the misses sink.
+TEST(VideoSlotQuarrowenBonusTest, MixedRoundsPayByTheLedgerToTheLastBoat) {
+    for (const char* pattern : {"SM", "SSM", "SSSM", "SSSSM", "SSSSSM", "SMMMMMMM"})
+        for (uint32_t seed = 1; seed <= 3; ++seed)
+            PlayRound(pattern, 1, 20, seed);
+}
+
+// At 1 credit a line the total bet equals the number of lines; these bets tell the two apart.
+TEST(VideoSlotQuarrowenBonusTest, ThePaysFollowTheBetPerLineAndTheLines) {
+    PlayRound("SSM", 3, 7, 1);
+    PlayRound("SSSSSSSS", 2, 15, 1);
 }
 
 // A long frame (or a coarse clock) cannot carry the slowing beam past its stop and round again.
